In the browser build, an answer is judged against the size cap only after the whole body has been downloaded. An answer far over the cap therefore keeps using the player's connection and the page's memory until it is complete or the deadline ends it, and a request the game has abandoned goes on downloading in the same way. The download should stop as soon as the body received so far breaks a limit, or when more of it arrives for an abandoned request. An oversized answer may then fail sooner, with the size failure rather than a time-out. Answers within the limits should give the same result as today.

The browser transport calls response.arrayBuffer(), which resolves only when the whole body has arrived. finish then copies all of it into the program's heap and calls arcwyn_http_done, and only there does limits.Receive see the body, as a single piece. The cap therefore decides whether the answer is kept, but it has no influence on how much is downloaded.

The contract in http_exchange.h asks for more than that. A transport is meant to feed every piece of the body to ExchangeLimits::Receive and to stop as soon as it says no. The abandoned flag has a similar rule, since the transport stops at its next chance. With arrayBuffer there is no such chance between the start of the fetch and its end, and only the timer can abort the fetch in the meantime.

Fetch offers what is needed through response.body.getReader(), which delivers the body in chunks. I want to pass each chunk to a new exported C++ function that calls Receive and returns whether more is wanted. When it returns 0, the page's side calls abort on the AbortController that already serves the time-out. The C++ side keeps the decision, so the cap and its failure text stay in ExchangeLimits, and the JavaScript needs no copy of maxAnswerBytes.

Checking the Content-Length header before reading would be shorter, but I reject it. The header can be absent, and with a compressed answer it gives the transferred size rather than the size of the body the program receives. It would also do nothing for an abandoned request. I also prefer a promise chain to async functions, because the existing code is written with then and catch.

Take the default cap of 32 MiB and a 40 MiB answer that arrives in chunks of 64 KiB. Today all 640 chunks are downloaded and joined, copied to the heap in one block of 40 MiB, and then refused. If that takes longer than the default 5000 milliseconds, the fetch is aborted and the caller sees the time-out failure instead. With the chunks passed on one by one, 512 of them fill the cap exactly, the 513th is refused, and the download ends there with the "larger than the 32 MiB allowed" failure. On a slow connection the caller can thus get the size failure where it gets a time-out today, which is the more useful answer.

The status needs care. Today r.status is set before Receive runs, so whatever Receive does to the response on a refusal happens after that assignment. To keep this order, the status travels with each piece and is stored before Receive is called. arcwyn_http_done must then leave the response alone once limits.stopped() is true, because the failure is already in it. It still has to set done, or the awaiting routine would wait until its own deadline.

Handing over pieces creates a state that cannot occur today, namely a connection lost halfway through the body with the first part already stored in the response. Suppose a 3 MiB answer with status 200 breaks off after 1 MiB. At present the catch handler reports a failure, and the response has networkError, "Couldn't connect to server", status 0 and an empty body. With pieces already stored, the response would hold status 200 and 1 MiB of text beside that error. The failure branch must therefore reset the status and clear the body before it decides between the time-out and the connection error, and the caller then sees the same response as now.

An answer with an empty body needs attention too. Today it still passes through Receive with length 0, which applies the deadline. If no chunk ever arrives, nothing would check the deadline, so arcwyn_http_done finishes a successful exchange with an empty piece. This also covers a body whose last chunk arrives in time but whose end comes after the deadline. Receive is documented to leave no body on a failure, so I prefer it to PastDeadline at that point.

response.body is null for an answer such as a 204, and a browser without streaming support does not provide it. In both cases I keep arrayBuffer as a fallback and hand over its content as one piece, which gives the result of today. An abandoned request stops when its next piece arrives. One that is still waiting for its headers runs until they come or the timer fires, and I accept that because nothing calls into C++ before then.

A test in a browser should pin down a body spread over several chunks that comes back intact, an answer over a small cap that fails with the size text before the server has sent everything, a connection cut halfway that leaves status 0 and no body, and a 204 that succeeds with its status. The shared limits probably have their own tests, so these cases can concentrate on the transport. No signature in the headers changes, and StartPost and StartGet are called as before.

@@ -1,6 +1,8 @@
 // The browser transport of the HTTP client: the page's fetch, in the background. Its answer comes
-// back from the browser's event loop between two frames and goes through the exchange's limits
-// like the desktop's. Every request goes to the server that served the page (same origin, so no
+// back from the browser's event loop between frames, piece by piece, and every piece goes through
+// the exchange's limits like the desktop's: the download is aborted at the first piece that they
+// refuse, or that arrives after the game side has abandoned the request.
+// Every request goes to the server that served the page (same origin, so no
 // cross-origin rules apply), under the path and query of the address asked for. The fetch is
 // aborted at the exchange's deadline (a browser cannot tell the connection phase apart, so the
 // connect time-out has no effect of its own here); the game side gives up at that deadline too.
@@ -20,7 +22,9 @@
     return text;
 });
 
-// Starts request `id`; its end calls arcwyn_http_done with the status and the body (or a failure).
+// Starts request `id`. Each piece of the answer's body goes to arcwyn_http_piece as it arrives, and
+// the download is aborted once that returns 0; the end calls arcwyn_http_done with the status (or
+// a failure).
 EM_JS(void, arcwyn_http_start, (int id, const char* method, const char* url, const char* body, int bodyLength,
                                 int timeoutMs), {
     const controller = new AbortController();
@@ -31,17 +35,33 @@
         init.body = HEAPU8.slice(body, body + bodyLength);
         init.headers = { "Content-Type": "application/x-www-form-urlencoded" };
     }
-    const finish = (status, bytes, failed) => {
+    const finish = (status, failed) => {
         clearTimeout(timer);
-        const length = bytes ? bytes.length : 0;
-        const copy = _malloc(length + 1);
-        if (length) HEAPU8.set(bytes, copy);
-        Module["_arcwyn_http_done"](id, status, copy, length, failed);
+        Module["_arcwyn_http_done"](id, status, failed);
+    };
+    // Hands one piece over; 0, with the download aborted, when no more is wanted.
+    const take = (status, bytes) => {
+        const copy = _malloc(bytes.length + 1);
+        HEAPU8.set(bytes, copy);
+        const more = Module["_arcwyn_http_piece"](id, status, copy, bytes.length);
         _free(copy);
+        if (!more) controller.abort();
+        return more;
     };
+    const readOn = (status, reader) => reader.read().then((part) => {
+        if (part.done || !take(status, part.value)) finish(status, 0);
+        else return readOn(status, reader);
+    });
     fetch(UTF8ToString(url), init)
-        .then((response) => response.arrayBuffer().then((buffer) => finish(response.status, new Uint8Array(buffer), 0)))
-        .catch(() => finish(0, null, 1));
+        .then((response) => {
+            if (response.body) return readOn(response.status, response.body.getReader());
+            // No stream: an answer without a body, or a browser that cannot stream one.
+            return response.arrayBuffer().then((buffer) => {
+                take(response.status, new Uint8Array(buffer));
+                finish(response.status, 0);
+            });
+        })
+        .catch(() => finish(0, 1));
 });
 // clang-format on
 
@@ -89,7 +109,19 @@
 
 }  // namespace engine::http_transport
 
-extern "C" EMSCRIPTEN_KEEPALIVE void arcwyn_http_done(int id, int status, const char* body, int length, int failed) {
+// Takes a piece of the body of request `id`. 0 when the download must stop: a limit has refused the
+// piece (its failure is in the response then), or the game side has given up.
+extern "C" EMSCRIPTEN_KEEPALIVE int arcwyn_http_piece(int id, int status, const char* piece, int length) {
+    using namespace engine;
+    auto& requests = http_transport::InFlight();
+    const auto it = requests.find(id);
+    if (it == requests.end() || it->second->abandoned) return 0;
+    WebRequest::State& state = *it->second;
+    state.response.status = status;
+    return state.limits.Receive({piece, static_cast<size_t>(length)}, state.response) ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void arcwyn_http_done(int id, int status, int failed) {
     using namespace engine;
     auto& requests = http_transport::InFlight();
     const auto it = requests.find(id);
@@ -97,16 +129,20 @@
     const std::shared_ptr<WebRequest::State> state = it->second;
     requests.erase(it);
     HttpResponse& r = state->response;
-    if (state->abandoned) {
-        // The game side has given up (its deadline); nobody reads this answer.
+    if (state->abandoned || state->limits.stopped()) {
+        // The game side has given up and nobody reads this answer, or a limit has stopped the
+        // exchange and its failure is in the response already.
     } else if (failed) {
+        // The connection may have been lost halfway: nothing of the answer stays.
+        r.status = 0;
+        r.body.clear();
         if (!state->limits.PastDeadline(r)) {
             r.networkError = true;
             r.error = "Couldn't connect to server";
         }
     } else {
         r.status = status;
-        state->limits.Receive({body, static_cast<size_t>(length)}, r);
+        state->limits.Receive({}, r);  // the body is complete; the deadline still holds
     }
     state->done = true;
 }
